The qvcast command tests break when the build folder or the test's temporary folder has a space in its path, because the shell splits the path into several words. They should run the same from such folders, and the packet file test should cover this on any machine.

RunQvcast builds one string and gives it to popen, so a shell splits that string into words. The program path from BinFolder and the manifest and output paths go into the string as plain text. Nothing tells the shell that a path is a single word, so the tests depend on where the tree is built and where the temporary root lives.

Take a build whose bin folder is /home/dev/my src/build/bin. At present the command starts with /home/dev/my src/build/bin/qvcast, so the shell tries to run /home/dev/my and normally returns 127 instead of the program's own exit code. Likewise, a manifest at /tmp/a folder/m.txt reaches qvcast as the two arguments /tmp/a and folder/m.txt. With quoting, the shell receives '/tmp/a folder/m.txt' and passes on one argument with the space intact.

I want a small helper that wraps a path in single quotes, because the shell leaves everything between them alone. The one character that needs care is a single quote in the path itself: it has to close the quoted text, add an escaped quote and open the quotes again, so it's becomes 'it'\''s'. Double quotes would still let the shell expand a dollar sign, so they are a worse fit. Quoting the whole arguments string inside RunQvcast would not work either, since calls such as "m -o x --repeats 300" rely on the shell to separate the options. The quoting therefore belongs at each path, and the comment on RunQvcast should say so.

A machine without spaces in its paths would never notice a regression, so the packet file test should work in a subfolder named "a folder" under TestRoot. Both the good and the refused manifest then go through a path with a space, and the existing checks on exit codes, packets and the continuity message pin the behaviour. The subfolder has to be created before the first manifest is written, because std::ofstream does not create folders. The literal arguments contain no paths that need quoting, so they can stay as they are.

@@ -18,12 +18,22 @@
     std::string output;
 };
 
+// Quotes a path so that the shell takes it as one word, whatever characters its folders contain.
+std::string ShellWord(const fs::path& path)
+{
+    std::string word = "'";
+    for (char c : path.string())
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 // Runs the built qvcast through the shell with stderr joined to stdout, and reads the output until
 // EOF. It returns the exit status, or -1 when the pipe cannot be opened or the program did not
-// exit normally, for example on a signal.
+// exit normally, for example on a signal. The shell splits the arguments, so pass paths through
+// ShellWord.
 ProgramRun RunQvcast(const std::string& arguments)
 {
-    std::string command = (platform::testing::BinFolder() / "qvcast").string() + " " + arguments + " 2>&1";
+    std::string command = ShellWord(platform::testing::BinFolder() / "qvcast") + " " + arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return {-1, {}};
@@ -47,19 +57,21 @@
     EXPECT_EQ(RunQvcast("--bogus m -o x").exitCode, 2);
     EXPECT_EQ(RunQvcast("m").exitCode, 2);
     EXPECT_EQ(RunQvcast("m -o x --repeats 300").exitCode, 2);
-    ProgramRun missing = RunQvcast((platform::testing::TestRoot() / "missing.txt").string() + " -o x");
+    ProgramRun missing = RunQvcast(ShellWord(platform::testing::TestRoot() / "missing.txt") + " -o x");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.output.find("cannot read"), std::string::npos);
 }
 
 TEST(QvcastCommand, WritesAPacketFileOfTheManifest)
 {
-    fs::path root = platform::testing::TestRoot();
+    // The space in the folder name checks that paths reach qvcast whole.
+    fs::path root = platform::testing::TestRoot() / "a folder";
+    fs::create_directories(root);
     // A manifest on channel 12 whose content is split into segments of at most 10 bytes, so the
     // packet file must hold more than two packets.
     std::ofstream(root / "m.txt") << "channel 12\nunit\ntext hello\nname /a/b.txt\n";
     fs::path output = root / "out.qvp";
-    ProgramRun run = RunQvcast((root / "m.txt").string() + " -o " + output.string() + " --segment-size 10 --device 3");
+    ProgramRun run = RunQvcast(ShellWord(root / "m.txt") + " -o " + ShellWord(output) + " --segment-size 10 --device 3");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     std::optional<std::vector<decoder::CPacketBlock>> packets = decoder::ReadPacketFile(output);
     ASSERT_TRUE(packets);
@@ -74,7 +86,7 @@
 
     // A manifest that qvcast must refuse: exit code 1 and a message that mentions continuity.
     std::ofstream(root / "bad.txt") << "unit\ntext x\nrepeats 1\n";
-    ProgramRun bad = RunQvcast((root / "bad.txt").string() + " -o " + (root / "bad.qvp").string());
+    ProgramRun bad = RunQvcast(ShellWord(root / "bad.txt") + " -o " + ShellWord(root / "bad.qvp"));
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.output.find("continuity"), std::string::npos) << bad.output;
 }
